The message window promises to put together each connection's message as its bytes come, and a peer that stalls or trickles must delay nobody else. The wire tests hardly hold it to that. Their unfinished frames all end in a drop, so no message that arrives in pieces is ever delivered. The trickling test has no second peer, and the stalling test does not check whose message was served. Please cover interleaved partial messages from two peers, a prompt peer served while another trickles, and the sender and data word of the message served during a stall.

MessageWindow.h makes two promises here: each connection's message is put together as its bytes come, and a peer that stalls or trickles delays nobody else. The present checks touch both promises only at the edges. In the stalling test, the second peer's message is checked by its bytes, "meanwhile", and by its acknowledgement. The trickling test watches one slow peer until it is dropped, and no other peer is connected during that time.

The gap in the stalling test is easy to show. Suppose the window mixed up the state of its two connections and handed the procedure sender 1 together with the bytes "meanwhile". The present check on got.Bytes passes, because it looks at nothing else. With got.Sender expected to be 2 and got.Word expected to be 3, the same fault fails the test. These two checks belong directly beside the one on the bytes, since Recorder already stores all three values for each message.

The larger need is a message that is interrupted and still delivered. A new test therefore opens two connections and leaves both frames unfinished. One peer stops after 5 bytes of its header, and the other sends its whole header and "from " out of 11 announced bytes. After one ServePending() the count has to be 0 and neither connection may be hung up, because the documentation says that messages still coming are kept for a later call. Stopping once inside the header and once inside the block matters, since the two are probably separate steps for the receiver.

The peers then finish in the opposite order to their connections. When "second" arrives, the procedure must get sender 2, word 8 and "from second", with a count of 1. When the first peer sends the rest of its header and "the first", the procedure must get sender 1, word 7 and exactly those nine bytes, with a count of 2. A window that kept one shared buffer, or that served connections strictly in the order they were made, would fail here. I use different senders, words and lengths for the two frames so that a mixture cannot look right by accident.

For the trickling case I prefer to extend the existing test rather than write another one. That test already has a thread sending one byte per pause, and the pause is 3000 / 4, which is 750 milliseconds. A second test with its own trickling thread would repeat that set-up for one extra observation. Connecting a prompt peer inside the existing run costs only the wait for the first byte.

That wait needs a signal, because the thread may not have sent anything when the main thread goes on. Without one, the prompt peer could be served before the trickling has begun, and the test would prove little. An atomic count, set at the start of each round to the number of bytes already sent, solves this. It becomes 1 only after the first byte is out and a pause has passed without the window closing the connection. A fixed sleep would be a guess about scheduling, whereas the count states the condition itself. It has to be atomic because the two threads share it, just as droppedBeforeTheEnd is.

Once the count is above 0, the prompt peer sends a whole frame, and a single ServePending() must serve it. I check the acknowledgement, the sender, the bytes and the count, and also that droppedBeforeTheEnd is still false. The last check shows that the slow peer was still connected at that moment. It leaves a wide margin, since the whole-message deadline is 10000 milliseconds and the prompt peer comes less than a second into the trickling on an ordinary run. The later expectation that got.Count is 0 must keep its meaning, namely that the trickled message never reaches the procedure. I therefore reset got after the prompt peer's checks and leave that expectation as it stands.

If an assertion about the prompt peer ends the test early, the std::jthread asks its thread to stop and joins it. The count is declared before the thread, so it outlives it. All of this relies on documented behaviour of the window, and nothing in the program itself has to change.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(Acknowledged(other));
     ::close(other);
     EXPECT_EQ(got.Bytes, "meanwhile");
+    EXPECT_EQ(got.Sender, 2u);
+    EXPECT_EQ(got.Word, 3u);
     EXPECT_FALSE(HungUp(fd));
     ServeUntil(window, [fd] { return HungUp(fd); });
     EXPECT_TRUE(HungUp(fd));
@@ -309,6 +311,44 @@
     ::close(listening);
 }
 
+TEST(MessageWindow, KeepsThePiecesOfSeveralPeersMessagesApart)
+{
+    PrivateEnvironment runtime;
+    Received got;
+    MessageWindow window("C", "N", Recorder(got));
+    const int first = RawConnect(runtime.Folder(), window.Handle());
+    ASSERT_GE(first, 0);
+    const int second = RawConnect(runtime.Folder(), window.Handle());
+    ASSERT_GE(second, 0);
+    // One peer pauses inside its header, the other inside its bytes: no message is whole yet.
+    const std::string header = Header(1, window.Handle(), 7, 9);
+    ASSERT_TRUE(SendAll(first, header.substr(0, 5)));
+    ASSERT_TRUE(SendAll(second, Header(2, window.Handle(), 8, 11) + "from "));
+    window.ServePending();
+    EXPECT_EQ(got.Count, 0);
+    EXPECT_FALSE(HungUp(first));
+    EXPECT_FALSE(HungUp(second));
+
+    // The peer that connected last finishes first.
+    ASSERT_TRUE(SendAll(second, "second"));
+    window.ServePending();
+    EXPECT_TRUE(Acknowledged(second));
+    ::close(second);
+    EXPECT_EQ(got.Sender, 2u);
+    EXPECT_EQ(got.Word, 8u);
+    EXPECT_EQ(got.Bytes, "from second");
+    EXPECT_EQ(got.Count, 1);
+
+    ASSERT_TRUE(SendAll(first, header.substr(5) + "the first"));
+    window.ServePending();
+    EXPECT_TRUE(Acknowledged(first));
+    ::close(first);
+    EXPECT_EQ(got.Sender, 1u);
+    EXPECT_EQ(got.Word, 7u);
+    EXPECT_EQ(got.Bytes, "the first");
+    EXPECT_EQ(got.Count, 2);
+}
+
 TEST(MessageWindow, APeerThatTricklesItsMessageIsDropped)
 {
     PrivateEnvironment runtime;
@@ -319,9 +359,11 @@
     // One byte at a time, each well within a stall's time-out, the whole far beyond a frame's.
     const std::string frame = Header(1, window.Handle(), 7, 30) + std::string(30, 't');
     std::atomic<bool> droppedBeforeTheEnd = false;
+    std::atomic<std::size_t> trickled = 0;
     std::jthread trickler([&](std::stop_token stop) {
         const int pause = kFrameTimeoutMilliseconds / 4;
         for (std::size_t i = 0; i < frame.size() && !stop.stop_requested(); ++i) {
+            trickled = i; // the bytes sent so far
             pollfd wait{fd, POLLIN, 0};
             if (::send(fd, &frame[i], 1, MSG_NOSIGNAL) != 1 || ::poll(&wait, 1, pause) > 0) {
                 droppedBeforeTheEnd = true;
@@ -330,6 +372,20 @@
         }
     });
     static_assert((20 + 30) * (kFrameTimeoutMilliseconds / 4) > 2 * kFrameDeadlineMilliseconds);
+    // A peer that sends its message at once is served while the other trickles.
+    ServeUntil(window, [&] { return trickled.load() > 0; });
+    const int prompt = RawConnect(runtime.Folder(), window.Handle());
+    ASSERT_GE(prompt, 0);
+    ASSERT_TRUE(SendAll(prompt, Header(2, window.Handle(), 3, 9) + "meanwhile"));
+    window.ServePending();
+    EXPECT_TRUE(Acknowledged(prompt));
+    ::close(prompt);
+    EXPECT_EQ(got.Sender, 2u);
+    EXPECT_EQ(got.Bytes, "meanwhile");
+    EXPECT_EQ(got.Count, 1);
+    EXPECT_FALSE(droppedBeforeTheEnd);
+    got = {};
+
     ServeUntil(window, [&] { return droppedBeforeTheEnd.load(); });
     EXPECT_EQ(got.Count, 0);
     trickler.request_stop();
